Loading a built-in gallery design writes a log line when the design is set only in part, but that line leaves out some of what was missed. If a colour well or the lightbox opacity slider is not there, it is skipped silently, the example picture appears, and the pane shows a mix of old and new settings. Any control that a design names and that is not bound should appear in that line with a reason, and so should a well or slider of the wrong kind. Where the form uses a different widget name, give that too. A complete design must still set the same values and log nothing extra.

hLoadTemplatePreset fills the pane in three steps: the controls through their layout columns, then the colour wells from hex text, then the opacity slider. It keeps a list of problems in m_unapplied and writes one log line when that list is not empty. The list is therefore the only sign in this function that a design arrived incomplete.

The three steps do not feed that list equally. In the controls loop, an outlet without a column gets an entry that says "not a control of the gallery row". The wells loop passes the result of outlet directly to setColor, and the slider line does the same with setFloatValue. Both setters accept a null control and do nothing, so a missing well or slider leaves no entry.

The controls loop has a smaller gap of the same sort. When the column exists, the value goes to applyValue and the loop looks no further. applyValue probably records some failures itself, because m_unapplied is where it keeps what it could not apply. Whether it does so for an outlet that is null still has to be checked, so I do not want the report to depend on it.

Take index 2 with nothing bound under sliderLightboxRDBgColorOpacity and everything else in place. Today setFloatValue receives null, m_unapplied stays empty, no line is logged and the example picture of design 2 is shown. The pane keeps the earlier opacity beside a picture that promises another one. With the new code the log says "Gallery design 2 set in part: sliderLightboxRDBgColorOpacity: not bound", provided the form uses that same name for the slider.

For a second example, take index 1 with cwBoxColor missing, assuming that the design lists this well. Today the loop moves on to the next well without a trace. Afterwards the same log line carries an entry for cwBoxColor that ends in "not bound". If paneFormName gives another name for it, the entry also says what the widget is called in the form, because that is the name to search for when the widget is missing.

The setters themselves are the wrong place for a complaint. Their contract is that setting a null control does nothing, and other code relies on that leniency. The knowledge that a design is being loaded, and that a miss therefore matters, belongs to this function, so the check belongs here too.

For the wells and the slider I want one lookup that returns the control as the kind that takes the value, or null together with a recorded reason. A small template over qobject_cast does this: designControl<ColorWell> for the wells and designControl<FloatSlider> for the slider. It separates two causes, nothing bound under the name and an object of another class. The binding probably checks the kinds already, but the cast costs nothing extra and the second reason would otherwise look like the first.

The cast has one consequence worth naming. Today an object of another kind bound under the slider's name would still be passed to setFloatValue, which might do something with it. The new code reports it and leaves it untouched. The outlet table declares this control as a FloatSlider, so a correctly built pane sees no difference.

The helpers can be free functions in the anonymous namespace, because outlet is public on cPresetManager. They take the manager by const reference and return or fill a QStringList, which keeps the class declaration as it is. The controls loop has to stay in the member function, since applyValue is private. I include QStringList directly because the helpers now name that type themselves.

In the controls loop I still call applyValue in every case where a column exists. Skipping it for a null outlet would be shorter, but it may also update dependent controls, and that behaviour should not change here. Instead I remember the size of m_unapplied before the call. Only if the size is the same afterwards and the outlet is null do I add "not bound", so a control for which applyValue has already given a reason does not get a second one.

The order of the work stays the same: controls, wells, opacity, log line, picture. The entries follow that order as well, because the lists from the wells and the slider are appended after the loop. The wording for an outlet without a column stays as it is, and so does the start of the log line, so anyone searching the log for "set in part" still finds these lines.

The slider's name stands twice as a literal, once in the outlet table and once in the loading function. With the new check, a typing mistake in either literal would turn into a false report for each design. I therefore give the name one constant, kOpacitySlider, and use it in both places. The table entry keeps the same text, so the binding sees no change.

I considered an alert instead of the log line, since the class promises one for a preset that is applied only in part. The built-in designs use the log today, and changing the channel is a separate decision that a user would notice. I also considered stopping before anything is set when a control is missing. That would turn one missing well into a pane that ignores the button altogether, which is worse than a partial design with a clear report.

A test should load a design on a complete pane and expect no "set in part" line, with the wells and the opacity at the design's values. It should then remove one well and expect exactly one entry for it, while the remaining wells still take their colours. The same case for the slider pins down the last step, and one for an ordinary field shows that it is named once and not twice. An index outside the range should still log nothing, because the function returns before any of this runs.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <array>
 #include <initializer_list>
@@ -27,6 +28,9 @@
 
 // Pane name that every entry built by galleryOutletNames carries as its second field.
 const char* const kPane = "vwHtmlExport";
+
+// The lightbox opacity slider, which a design sets apart from its controls and its wells.
+const char* const kOpacitySlider = "sliderLightboxRDBgColorOpacity";
 
 // The example pictures of the stored gallery models 0 to 3.
 constexpr std::array<const char*, 4> kPresetPictures{"Ex01XLpst.png", "Ex02XLpst.png", "Ex03XLpst.png",
@@ -51,6 +55,62 @@
         if (qstrcmp(column.outlet, outlet) == 0)
             return &column;
     return nullptr;
+}
+
+// Names a design's control for the log: its outlet name, and the widget's name in the form where the
+// two differ, since the form is where a missing widget is looked for.
+QString designControlName(const char* name)
+{
+    const char* const form = paneFormName(name);
+    if (qstrcmp(form, name) == 0)
+        return QLatin1String(name);
+    return QStringLiteral("%1 (%2 in the form)").arg(QLatin1String(name), QLatin1String(form));
+}
+
+// The reason recorded for a control that a design names and no outlet holds.
+QString notBound(const char* name)
+{
+    return QStringLiteral("%1: not bound").arg(designControlName(name));
+}
+
+// Finds a control that a design sets without a layout column, as the kind that takes its value.
+// When nothing is bound under the name, or something of another kind is, adds the reason to missed
+// and returns nullptr.
+template <typename Kind>
+Kind* designControl(const cPresetManager& presets, const char* name, QStringList& missed)
+{
+    QObject* const control = presets.outlet(QLatin1String(name));
+    if (!control) {
+        missed << notBound(name);
+        return nullptr;
+    }
+    Kind* const found = qobject_cast<Kind*>(control);
+    if (!found)
+        missed << QStringLiteral("%1: a %2, not a %3")
+                      .arg(designControlName(name), QLatin1String(control->metaObject()->className()),
+                           QLatin1String(Kind::staticMetaObject.className()));
+    return found;
+}
+
+// Gives the colour wells their colours of the design, from hex text directly and not through a
+// layout column. Returns the reason for each well that could not be set.
+QStringList setDesignWells(const cPresetManager& presets, const GalleryTemplates& designs, size_t design)
+{
+    QStringList missed;
+    const cNSColorHandling colors;
+    for (const GalleryDesignWell& well : designs.wells)
+        if (ColorWell* const control = designControl<ColorWell>(presets, well.outlet, missed))
+            setColor(control, colors.colorFromHexRGB(QLatin1String(well.hex[design])));
+    return missed;
+}
+
+// Sets the lightbox opacity slider. Returns the reason when it could not be set, else an empty list.
+QStringList setDesignOpacity(const cPresetManager& presets, float opacity)
+{
+    QStringList missed;
+    if (FloatSlider* const slider = designControl<FloatSlider>(presets, kOpacitySlider, missed))
+        setFloatValue(slider, opacity);
+    return missed;
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
                  "myPresetNSColorWellObjPhotoNameC", "myPresetNSColorWellObjUserExifCommentC",
                  "myPresetNSColorWellObjBsImage", "cwThumbnailColor", "cwThumbnailShadowColor", "cwBoxColor",
                  "cwBoxShadowColor", "ascNSColorWellObjRDLightboxBgColor", "myPresetNSColorWellObjBbImage"})
-         + kind(&FloatSlider::staticMetaObject, {"sliderLightboxRDBgColorOpacity"});
+         + kind(&FloatSlider::staticMetaObject, {kOpacitySlider});
 }
 
 // Asks the collection view controller to preview a template picture, calling its method by name
@@ -123,6 +183,8 @@
 
 // Sets every gallery control to built-in design number index. An index outside 0 to
 // kGalleryDesigns − 1 changes nothing.
+// A control that the design names and that is not bound is skipped, and the rest of the design is
+// still set; one log line then gives what was missed, with the reasons.
 void cPresetManager::hLoadTemplatePreset(int index)
 {
     if (index < 0 || index >= kGalleryDesigns)
@@ -134,17 +196,20 @@
     m_unapplied.clear();
     // Each entry holds one value per design, and values[design] picks this design's value.
     for (const GalleryDesignValue& value : designs.controls) {
-        if (const PresetColumn* column = galleryColumn(value.outlet))
-            applyValue(*column, value.values[design]);
-        else
+        const PresetColumn* const column = galleryColumn(value.outlet);
+        if (!column) {
             m_unapplied << QStringLiteral("%1: not a control of the gallery row").arg(QLatin1String(value.outlet));
+            continue;
+        }
+        const qsizetype before = m_unapplied.size();
+        applyValue(*column, value.values[design]);
+        // A missing control is named here unless applyValue has given a reason for it already.
+        if (m_unapplied.size() == before && !outlet(QLatin1String(value.outlet)))
+            m_unapplied << notBound(value.outlet);
     }
-    // Colour wells take their colours from hex text directly, not through a layout column.
-    const cNSColorHandling colors;
-    for (const GalleryDesignWell& well : designs.wells)
-        setColor(outlet(QLatin1String(well.outlet)), colors.colorFromHexRGB(QLatin1String(well.hex[design])));
-    // The lightbox opacity slider is set apart from the columns and the wells.
-    setFloatValue(outlet(QStringLiteral("sliderLightboxRDBgColorOpacity")), designs.opacity[design]);
+    // The wells and the opacity slider have no column here, so their misses are gathered apart.
+    m_unapplied += setDesignWells(*this, designs, design);
+    m_unapplied += setDesignOpacity(*this, designs.opacity[design]);
     // Logs only when at least one value was left unapplied, joining the reasons with "; ".
     if (!m_unapplied.isEmpty())
         Log::line(QStringLiteral("Gallery design %1 set in part: %2").arg(index).arg(m_unapplied.join(QStringLiteral("; "))));
